Make the dispatcher's bookkeeping cost follow what actually changed. Today the end of every outermost dispatch walks all registered listeners, even when nothing was removed. Outside a dispatch, removing a group by type, custom event name, target or in full repeats that walk for each listener. Pausing, resuming or removing the listeners of a subtree also rescans the waiting additions for each node. With many listeners this is wasted work on each event and scene teardown. Which listeners hear what, and in which order, must stay the same; a group's references may be given back together at the end.

The cost sits in purgeRemovedListeners. It builds a set from toRelease_, then iterates over the whole of listeners_ and runs remove_if on the fixed and sceneGraph halves of each entry. Nothing checks first whether toRelease_ holds anything, so an empty queue costs a full walk of the registry. endDispatch calls it whenever dispatchDepth_ returns to zero, which means once for each outermost event, including each move of a finger.

The second cost comes from unregister. When dispatchDepth_ is zero, it queues one listener and purges at once. The four group removals collect their listeners in doomed and call unregister for each of them, so outside a dispatch each listener in the group triggers its own walk of everything still registered. The work grows with the group size times the registry size.

The third cost is smaller but has the same shape. removeEventListenersForTarget and setPausedForTarget loop over the collected targets and scan all of toAdd_ inside that loop. For a subtree of 30 nodes with 4 listeners waiting, that is 120 comparisons to find at most 4 listeners.

Take 50 registered listeners: 2 under the custom name "ping", 40 touch listeners and 8 mouse listeners. Dispatching "ping" with no removals makes the present purge visit three map entries and test 50 pointers. With the new lines the purge sees an empty toRelease_ and returns, so it tests none.

Now take removeCustomEventListeners("ping") on the same registry, outside any dispatch. At present the first unregister purges and tests 50 pointers, and the second tests the remaining 49, which makes 99 tests to drop two listeners. With the new lines both are unregistered first, then one purge looks up the single ID "ping", tests its 2 pointers and erases the emptied entry. removeAllEventListeners on the full 50 goes from 1275 tests, the sum from 50 down to 1, to 50.

The purge can be narrowed safely because of how listeners leave. unregister clears the registered flag and then either finds the listener in toAdd_ or pushes it to toRelease_. A listener sitting in the lists without being registered has therefore gone through toRelease_, and the old test on isRegistered adds nothing to the test against the removed set. Each queued listener also carries its listener ID, which is the key of the list that holds it, so the IDs of the queue name every list that needs cleaning. This relies on an ID not changing after registration; init, which sets it, is protected and probably runs only inside the create functions.

One case needs care: a listener removed and registered again within one dispatch. It is then in toRelease_ and in toAdd_, and its flag says registered. The new purge still decides by membership in the removed set and not by the flag, so the old place goes, and endDispatch adds the new one afterwards. If that listener is removed once more before the dispatch ends, the branch for pending listeners releases the second reference at once, and the first one still waits in toRelease_.

To purge a group once, I raise the depth around the loop with beginDispatch and endDispatch, as cancelClaimsHiddenBy already does. unregister then only queues, and endDispatch purges when the depth returns to zero. Inside a handler the group removal is simply a nested level: the depth goes from 1 to 2 and back to 1, and the purge is left to the outermost dispatch, exactly as now. A separate member for unregistering a group would avoid repeating those few lines, but it would need a change to the class declaration, and the repetition is small enough to accept.

An alternative is a dirty flag that skips the purge when nothing was removed. It would fix idle events but not the repeated walks of a group removal, and toRelease_ being empty already says the same thing. Keeping the lists permanently sorted or caching their order is a different question, and I leave ordering alone.

The node index gets the same treatment. removeEventListenersForTarget currently copies a node's vector, and unregister then erases its elements from the index one by one. Since the whole vector is going, I move its contents to doomed and erase the entry first; unregister looks the node up, finds nothing and carries on. removeAllEventListeners can clear nodeListeners_ outright for the same reason, because every indexed listener is also in a sceneGraph list and hence in doomed.

For waiting additions, one helper walks toAdd_ once against a set of the target nodes. It returns before building that set when toAdd_ is empty, which outside a dispatch is the normal case. That matters because nodes remove their listeners when they are destroyed and pause or resume them on exit and enter, so these calls are frequent and usually concern a single node. Fixed-priority listeners have a null node, which is not among the targets, so they stay unaffected. A target removal that finds no listeners returns before touching the depth.

What a caller can notice is the moment of release. Outside a dispatch, each listener in a group is currently released before the next one is unregistered; afterwards the whole group is unregistered first and the references are given back together in the purge. By the time the call returns, the references are back either way. In a recursive target removal, the listeners already in the lists are now handled before the waiting ones, instead of node by node. Neither affects who hears an event, since unregister clears the flag immediately.

Releasing a listener may destroy its callbacks and whatever they captured, and that can call back into the dispatcher. The purge therefore keeps swapping toRelease_ into a local vector and finishes cleaning the lists before the first release, so a nested removal starts with its own empty queue. If such a nested group removal runs while an outer endDispatch is still purging, its own endDispatch moves the waiting additions into the lists a little early. The outer one then swaps out an empty toAdd_, so no listener is added twice.

Tests should pin results rather than timing. Useful cases are a group removal outside a dispatch that leaves hasEventListener false and the reference counts back at their starting values, and the same removal from inside a handler, with a listener of the group still waiting. A listener removed and registered again in one handler should be heard exactly once by the next event. A recursive pause during a dispatch should reach a waiting listener on a child node, and listeners of other IDs should keep their order after a removal.

@@ -3,8 +3,10 @@
  * ID has a fixed-priority list and a scene-graph list. orderedListeners merges them with negative
  * fixed priorities first, then scene-graph listeners topmost first, then positive ones. While any
  * dispatch runs (dispatchDepth_ above zero), additions wait in toAdd_ and releases wait in
- * toRelease_, and the outermost endDispatch applies both. Touches go one at a time to one-by-one
- * listeners, which claim a touch on began and may swallow it from those below.
+ * toRelease_, and the outermost endDispatch applies both. Calls that remove a group of listeners
+ * raise the depth as well, so the whole group is purged in one pass, and a purge looks only at the
+ * lists that lost a listener. Touches go one at a time to one-by-one listeners, which claim a
+ * touch on began and may swallow it from those below.
  */
 #include "engine/2d/events/EventDispatcher.h"
 
@@ -34,6 +36,35 @@
     if (found != list.end()) {
         list.erase(found);
     }
+}
+
+// Appends the listeners of `from` that `matches` accepts, in their order.
+template <typename Matches>
+void collectIf(const std::vector<EventListener*>& from, const Matches& matches,
+               std::vector<EventListener*>& out) {
+    std::copy_if(from.begin(), from.end(), std::back_inserter(out), matches);
+}
+
+// Erases every listener in `removed` from the list. The others keep their order.
+void eraseAll(std::vector<EventListener*>& list, const std::unordered_set<const EventListener*>& removed) {
+    auto isRemoved = [&removed](const EventListener* l) { return removed.count(l) > 0; };
+    list.erase(std::remove_if(list.begin(), list.end(), isRemoved), list.end());
+}
+
+// The listeners of the queue `waiting` that belong to one of `nodes`. The queue is walked once,
+// however many nodes there are.
+std::vector<EventListener*> waitingFor(const std::vector<EventListener*>& waiting,
+                                       const std::vector<Node*>& nodes) {
+    std::vector<EventListener*> found;
+    // Outside a dispatch the queue is normally empty, and then the set is not worth building.
+    if (waiting.empty()) {
+        return found;
+    }
+    const std::unordered_set<const Node*> wanted(nodes.begin(), nodes.end());
+    // Fixed-priority listeners have a null node, which is never among the wanted ones.
+    auto belongs = [&wanted](const EventListener* l) { return wanted.count(l->getAssociatedNode()) > 0; };
+    collectIf(waiting, belongs, found);
+    return found;
 }
 
 } // namespace
@@ -133,6 +164,8 @@
         return;
     }
     if (Node* node = listener->getAssociatedNode()) {
+        // Removing a whole target, or everything, takes the index entry out beforehand, and then
+        // nothing is found here.
         auto found = nodeListeners_.find(node);
         if (found != nodeListeners_.end()) {
             eraseOne(found->second, listener);
@@ -143,7 +176,8 @@
     }
     listener->setAssociatedNode(nullptr); // the node may be gone before the purge
     // Release is deferred while a dispatch runs, because that dispatch may still hold a copy of a
-    // list that contains this pointer.
+    // list that contains this pointer. It is also deferred while a group is being removed, so that
+    // one purge serves the whole group.
     toRelease_.push_back(listener);
     if (dispatchDepth_ == 0) {
         purgeRemovedListeners();
@@ -151,29 +185,38 @@
 }
 
 void EventDispatcher::purgeRemovedListeners() {
-    // A listener removed and registered again during one dispatch is in both
-    // toRelease_ and toAdd_: its old place goes here, the new one is added after.
-    const std::unordered_set<const EventListener*> removed(toRelease_.begin(), toRelease_.end());
-    for (auto it = listeners_.begin(); it != listeners_.end();) {
-        auto unregistered = [&removed](const EventListener* l) {
-            // Listeners that are no longer registered are dropped, as well as those queued for
-            // release.
-            return !l->isRegistered() || removed.count(l) > 0;
-        };
-        auto& fixed = it->second.fixed;
-        auto& sceneGraph = it->second.sceneGraph;
-        fixed.erase(std::remove_if(fixed.begin(), fixed.end(), unregistered), fixed.end());
-        sceneGraph.erase(std::remove_if(sceneGraph.begin(), sceneGraph.end(), unregistered),
-                         sceneGraph.end());
-        if (fixed.empty() && sceneGraph.empty()) {
-            it = listeners_.erase(it);
-        } else {
-            ++it;
-        }
+    // Most dispatches remove nothing, and then no list needs cleaning: unregister queues every
+    // listener that it leaves behind in a list.
+    if (toRelease_.empty()) {
+        return;
     }
     std::vector<EventListener*> released;
     // The queue is swapped out first, so toRelease_ is already empty before any release runs.
     released.swap(toRelease_);
+    // A listener removed and registered again during one dispatch is in both the
+    // release queue and toAdd_: its old place goes here, the new one is added after.
+    // That is why membership in this set decides, and not the registered flag.
+    const std::unordered_set<const EventListener*> removed(released.begin(), released.end());
+    // A listener is only ever in the list of its own ID, so the other lists are left alone. Each
+    // ID is kept once, so a group that shares an ID costs one pass over its list.
+    std::unordered_set<EventListener::ListenerID> affected;
+    for (const EventListener* listener : released) {
+        affected.insert(listener->getListenerID());
+    }
+    for (const EventListener::ListenerID& listenerID : affected) {
+        auto found = listeners_.find(listenerID);
+        if (found == listeners_.end()) {
+            continue;
+        }
+        ListenerList& list = found->second;
+        eraseAll(list.fixed, removed);
+        eraseAll(list.sceneGraph, removed);
+        if (list.fixed.empty() && list.sceneGraph.empty()) {
+            listeners_.erase(found);
+        }
+    }
+    // The lists are clean before the first release, because a release may destroy callbacks whose
+    // captured objects call back into this dispatcher.
     for (EventListener* listener : released) {
         listener->release();
     }
@@ -184,28 +227,23 @@
 }
 
 void EventDispatcher::removeEventListenersForType(EventListener::Type listenerType) {
-    // Listeners are collected first and unregistered afterwards, because unregister may purge and
-    // erase from the very lists being walked.
+    auto ofType = [listenerType](const EventListener* l) { return l->getType() == listenerType; };
+    // Listeners are collected first and unregistered afterwards, because unregister erases from
+    // toAdd_ and the purge erases from the lists.
     std::vector<EventListener*> doomed;
     for (const auto& [id, list] : listeners_) {
-        for (EventListener* l : list.fixed) {
-            if (l->getType() == listenerType)
-                doomed.push_back(l);
-        }
-        for (EventListener* l : list.sceneGraph) {
-            if (l->getType() == listenerType)
-                doomed.push_back(l);
-        }
+        collectIf(list.fixed, ofType, doomed);
+        collectIf(list.sceneGraph, ofType, doomed);
     }
     // Pending listeners are included, so a removal during a dispatch also covers listeners added
     // in that dispatch.
-    for (EventListener* l : toAdd_) {
-        if (l->getType() == listenerType)
-            doomed.push_back(l);
-    }
+    collectIf(toAdd_, ofType, doomed);
+    // The raised depth keeps unregister from purging after each listener; endDispatch purges once.
+    beginDispatch();
     for (EventListener* l : doomed) {
         unregister(l);
     }
+    endDispatch();
 }
 
 void EventDispatcher::removeCustomEventListeners(const std::string& customEventName) {
@@ -216,13 +254,15 @@
         doomed = found->second.fixed;
         doomed.insert(doomed.end(), found->second.sceneGraph.begin(), found->second.sceneGraph.end());
     }
-    for (EventListener* l : toAdd_) {
-        if (l->getListenerID() == customEventName)
-            doomed.push_back(l);
-    }
+    auto ofName = [&customEventName](const EventListener* l) {
+        return l->getListenerID() == customEventName;
+    };
+    collectIf(toAdd_, ofName, doomed);
+    beginDispatch(); // one purge for all of them
     for (EventListener* l : doomed) {
         unregister(l);
     }
+    endDispatch();
 }
 
 void EventDispatcher::removeAllEventListeners() {
@@ -231,9 +271,14 @@
         doomed.insert(doomed.end(), list.fixed.begin(), list.fixed.end());
         doomed.insert(doomed.end(), list.sceneGraph.begin(), list.sceneGraph.end());
     }
+    // Every indexed listener is in one of the scene-graph lists too, so the index can go at once
+    // instead of one listener at a time.
+    nodeListeners_.clear();
+    beginDispatch(); // one purge for all of them
     for (EventListener* l : doomed) {
         unregister(l);
     }
+    endDispatch();
 }
 
 void EventDispatcher::collectTargets(Node* target, bool recursive, std::vector<Node*>& out) const {
@@ -252,22 +297,28 @@
     }
     std::vector<Node*> targets;
     collectTargets(target, recursive, targets);
+    std::vector<EventListener*> doomed;
     for (Node* node : targets) {
-        std::vector<EventListener*> doomed;
         auto found = nodeListeners_.find(node);
         if (found != nodeListeners_.end()) {
-            // The vector is copied, because unregister erases from it and may erase the map entry
-            // too.
-            doomed = found->second;
-        }
-        for (EventListener* l : toAdd_) {
-            if (l->getAssociatedNode() == node)
-                doomed.push_back(l);
-        }
-        for (EventListener* l : doomed) {
-            unregister(l);
-        }
-    }
+            // All listeners of the node go, so its index entry is taken out whole and unregister
+            // has nothing left to erase from it.
+            doomed.insert(doomed.end(), found->second.begin(), found->second.end());
+            nodeListeners_.erase(found);
+        }
+    }
+    // Listeners added for these nodes during the running dispatch are removed as well.
+    const std::vector<EventListener*> waiting = waitingFor(toAdd_, targets);
+    doomed.insert(doomed.end(), waiting.begin(), waiting.end());
+    // Nodes call this when they are destroyed, and many of them have no listener.
+    if (doomed.empty()) {
+        return;
+    }
+    beginDispatch(); // one purge for the whole subtree
+    for (EventListener* l : doomed) {
+        unregister(l);
+    }
+    endDispatch();
 }
 
 // --- pausing, priorities ---
@@ -294,10 +345,11 @@
             for (EventListener* l : found->second)
                 l->setPaused(paused);
         }
-        for (EventListener* l : toAdd_) {
-            if (l->getAssociatedNode() == node)
-                l->setPaused(paused);
-        }
+    }
+    // Listeners still waiting to be added are not in the index yet, so the queue is searched for
+    // them, once for all the targets.
+    for (EventListener* l : waitingFor(toAdd_, targets)) {
+        l->setPaused(paused);
     }
 }
 
@@ -422,7 +474,8 @@
 
 void EventDispatcher::endDispatch() {
     --dispatchDepth_;
-    // Only the outermost dispatch applies the queues. Nested ones just lower the depth.
+    // Only the outermost dispatch applies the queues. Nested ones just lower the depth. A group
+    // removal outside any dispatch counts as the outermost one and purges its listeners here.
     if (dispatchDepth_ == 0) {
         purgeRemovedListeners();
         std::vector<EventListener*> added;
